Proposing onto an existing record promises that its programs and ghost entries stay exactly as they are. Today only one parameterized test compares them byte for byte, so another test that proposes onto a base could pass while its draft damages that base. We want every draft the tests propose onto a given base held to that promise. Coverage should also include a base that holds ghost entries alone, pack mode combined with an automatic or a given rate, a new service proposed onto an already re-proposed draft, and the order in which added services follow the base's programs.

ProposeOn is the helper that turns a scan, options and an optional base into a draft. After calling Propose it runs ExpectImportsWithoutErrors, so each draft must import and pass the configuration check. It never compares the draft with the base it was given. A draft can therefore be a perfectly valid record and still have altered a program that was already there.

The promise itself is explicit. The declaration of Propose says that the programs and ghost entries of a record given with --into stay exactly as they are. The comparison that pins this down stands in the body of KeepsEveryProgramAndGhostAndAddsAroundThem. It runs memcmp over each ProgramEntry and ServiceEntry of the base, compares InputOfProgram and PmtPidOfProgram, and runs memcmp over the GhostTable.

A concrete failure shows the gap. Suppose Propose cleared PcrAdjust in program 1 of its base while handling a scan in which it finds nothing to add. In TheDraftAScanMadeCarriesItsServicesAlreadyThoughTheirIdsMoved the leftOut notes would still name both services, and the draft would very probably still import without errors. Under the present lines nothing there compares the stored program. With the comparison in ProposeOn, the memcmp of Programs[0] is nonzero and the failure carries the trace "base program 1".

So I move the comparison into a helper, ExpectKeepsTheBase, and let ProposeOn call it whenever a base is passed. Copying the loop into further tests would also work, but the next test written with a base could forget it. ProposeOn already holds each draft to one general property, so a second one belongs beside it.

The helper asserts first that the draft has at least as many programs as the base. ASSERT_GE returns from the helper when that fails, which avoids a series of misleading comparisons against slots the draft no longer fills. I call it only when base is not null. A fresh record from NewConfig has no programs or ghost entries worth protecting, and the condition states the intent clearly.

With the loop gone, the parameterized test keeps what is specific to it: the count of stored + 3, the transport stream ID and the network name. I do not move the last two into the helper. The header promises only programs and ghost entries, and an empty base may well take its transport stream ID from the scan. What a ghost-only base with ID 0 gets is a question I leave open instead of fixing it by accident.

The same test says that the scanned services are added after the base's programs, yet the count alone does not show where they land. I add the names at stored, stored + 1 and stored + 2, which should be "A", "B" and "C" in scan order. Together with the comparison in ProposeOn, this pins both halves of the sentence: the old programs keep their slots and the new ones follow them.

The instantiation covers a kept rate, an automatic rate, a given rate and pack mode, but pack mode only with neither rate option. Pack mode and the rate options both affect the output pacing, so I add the two combinations: an automatic rate in pack mode, and 30,000,000 bit/s given in pack mode. That rate fits pack mode: 406,080,000,000 / 30,000,000 is 13,536 tenths of a slot, about 1,354 slots per packet including its 188 bytes, so the gap stays far below the 16-bit limit.

A base of ghost entries alone is a distinct case because ActivePacing and ActiveBitRate read Block B when ProgramCount is 0 and Block A once a program is added. It also separates ghost handling from program handling. I build one with a ghost that takes PID 500 of input 2 to output PID 500, and set 20,000,000 bit/s in both blocks, so the record is complete before anything is proposed onto it.

Two radios exercise that ghost. Radio 12 on input 2 has its audio on PID 500, which is the same source as the ghost, so the audio should leave on 500 as well. Radio 5 on input 1 also has audio on PID 500, but this is another source, and sending it out on 500 would be a pid-clash. It should move to 32, which is kLowestProposedPid and is free here, since the radios' PMTs are on 300 and 258. I make no claim about the rate in this test, because whether a ghost-only base keeps its rate is a separate matter.

The re-proposal test stops after the second round, in which both services are recognised as carried. I add a third round onto that draft with "Film" on input 3, again with service ID 101, PMT 4096, video 256 and audio 257. Those numbers belong to input 1's "News", and input 2's "Sport" already holds ID 1 and very probably PIDs 32, 33 and 34 from its own move. "Film" should therefore get service ID 2, PMT 35, PCR 36 and audio 37. ProposeOn now compares the two earlier programs in this round too.

The expected numbers rest on moves being made in the order PMT, PCR with video, then audio, each to the lowest free value. The comments on ProposeOn and on the parameterized test have to change as well, since the byte comparison now happens in the helper. No check is lost, because each comparison that leaves the test body runs in ProposeOn on the same draft and the same base.

@@ -38,14 +38,33 @@
     if (f.severity == Severity::Error) ADD_FAILURE() << "check: " << f.code << ": " << f.message;
 }
 
+// A proposal only adds to its base: the base's programs, with their service entries, inputs and PMT
+// entries, keep their slots and come through byte for byte, and so does the ghost table.
+void ExpectKeepsTheBase(const Proposal& proposal, const MuxConfig& base) {
+  const MuxConfig& cfg = proposal.record;
+  // ASSERT stops before the loop compares slots the draft no longer fills.
+  ASSERT_GE(cfg.A.ProgramCount, base.A.ProgramCount) << "the draft lost programs of its base";
+  for (int k = 0; k < base.A.ProgramCount; ++k) {
+    SCOPED_TRACE("base program " + std::to_string(k + 1));
+    EXPECT_EQ(std::memcmp(&cfg.A.Programs[k], &base.A.Programs[k], sizeof(ProgramEntry)), 0);
+    EXPECT_EQ(std::memcmp(&cfg.A.Services[k], &base.A.Services[k], sizeof(ServiceEntry)), 0);
+    EXPECT_EQ(cfg.A.InputOfProgram[k], base.A.InputOfProgram[k]);
+    EXPECT_EQ(cfg.A.PmtPidOfProgram[k], base.A.PmtPidOfProgram[k]);
+  }
+  EXPECT_EQ(std::memcmp(&cfg.B.GhostTable, &base.B.GhostTable, sizeof(GhostPidTable)), 0)
+      << "the draft changed the ghost entries of its base";
+}
+
 // Proposes onto `base`, or onto a fresh record from NewConfig when none is given, and runs the
 // import check on each draft, so every test below also requires a draft that imports without
-// errors. `empty` lives until the function returns, past the Propose call that reads it.
+// errors. A draft onto a given base must keep that base as well. `empty` lives until the function
+// returns, past the Propose call that reads it.
 std::unique_ptr<Proposal> ProposeOn(const ScanReport& scan, const ProposalOptions& options = {},
                                     const MuxConfig* base = nullptr) {
   const auto empty = NewConfig();
   auto proposal = std::make_unique<Proposal>(Propose(scan, options, base ? *base : *empty));
   ExpectImportsWithoutErrors(*proposal);
+  if (base) ExpectKeepsTheBase(*proposal, *base);
   return proposal;
 }
 
@@ -515,9 +534,9 @@
   return base;
 }
 
-// Whatever the rate option, every base program, service entry, input and PMT entry must come
-// through byte for byte, as must the ghost table, the transport stream ID and the network name.
-// The three scanned services are added after them.
+// ProposeOn compares the base's programs and ghost table with the draft's. Whatever the rate option
+// and the pacing mode, the transport stream ID and the network name must stay too, and the three
+// scanned services follow the base's programs in scan order.
 TEST_P(ProposalInto, KeepsEveryProgramAndGhostAndAddsAroundThem) {
   const auto base = EarlierDraft();
   const int stored = base->A.ProgramCount;
@@ -527,14 +546,10 @@
                                     Input(3, {Tv(3, "C", 258, 120, 121)})}},
                                   GetParam().options, base.get());
   const MuxConfig& cfg = proposal->record;
-  EXPECT_EQ(cfg.A.ProgramCount, stored + 3);
-  for (int k = 0; k < stored; ++k) {
-    EXPECT_EQ(std::memcmp(&cfg.A.Programs[k], &base->A.Programs[k], sizeof(ProgramEntry)), 0) << k;
-    EXPECT_EQ(std::memcmp(&cfg.A.Services[k], &base->A.Services[k], sizeof(ServiceEntry)), 0) << k;
-    EXPECT_EQ(cfg.A.InputOfProgram[k], base->A.InputOfProgram[k]);
-    EXPECT_EQ(cfg.A.PmtPidOfProgram[k], base->A.PmtPidOfProgram[k]);
-  }
-  EXPECT_EQ(std::memcmp(&cfg.B.GhostTable, &base->B.GhostTable, sizeof(GhostPidTable)), 0);
+  ASSERT_EQ(cfg.A.ProgramCount, stored + 3);
+  EXPECT_EQ(Name(cfg, stored), "A");
+  EXPECT_EQ(Name(cfg, stored + 1), "B");
+  EXPECT_EQ(Name(cfg, stored + 2), "C");
   EXPECT_EQ(cfg.A.TransportStreamId, base->A.TransportStreamId);
   EXPECT_EQ(std::memcmp(cfg.A.NetworkName, base->A.NetworkName, sizeof cfg.A.NetworkName), 0);
 }
@@ -544,7 +559,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProposalInto,
                          testing::Values(IntoCase{"kept rate", {}}, IntoCase{"auto rate", {{}, std::nullopt, true}},
                                          IntoCase{"given rate", {{}, 30'000'000, false}},
-                                         IntoCase{"pack mode", {{}, std::nullopt, false, true}}),
+                                         IntoCase{"pack mode", {{}, std::nullopt, false, true}},
+                                         IntoCase{"auto rate in pack mode", {{}, std::nullopt, true, true}},
+                                         IntoCase{"given rate in pack mode", {{}, 30'000'000, false, true}}),
                          [](const testing::TestParamInfo<IntoCase>& param) {
                            std::string name = param.param.what;
                            // These names hold only letters and spaces, so replacing the spaces is
@@ -587,6 +604,23 @@
   EXPECT_TRUE(AnyLineHas(proposal->changed, "service ID moved to 2: the existing record has it"));
   EXPECT_EQ(ActiveBitRate(cfg), 20'000'000) << "the base's rate is kept";
   EXPECT_EQ(ActivePacing(cfg), ActivePacing(*base));
+}
+
+// A base without programs, only a ghost taking input 2's PID 500 to 500. Radio 12 has the ghost's
+// own source and goes out on 500 with it. Radio 5's PID 500 is input 1's, another source, and moves
+// to the lowest free PID.
+TEST(ProposalInto, KeepsABaseOfGhostsAloneAndCountsTheirPidsAsTaken) {
+  const auto base = NewConfig();
+  AddGhost(*base, 2, 500, 500);
+  SetPacing(*base, PacingForBitRate(20'000'000, true));
+  base->A.NetworkParams.BitRate = base->B.NetworkParamsCopy.BitRate = 20'000'000;
+
+  const auto proposal =
+      ProposeOn({{Input(1, {Radio(5, 300, 500)}), Input(2, {Radio(12, 258, 500)})}}, {}, base.get());
+  const MuxConfig& cfg = proposal->record;
+  ASSERT_EQ(cfg.A.ProgramCount, 2);
+  EXPECT_EQ(cfg.A.Programs[0].Audio[0].PidOut, 32);
+  EXPECT_EQ(cfg.A.Programs[1].Audio[0].PidOut, 500);
 }
 
 // The scan repeats the base's "Base 1", which is left out as already carried. "Other" shares audio
@@ -623,6 +657,16 @@
   EXPECT_TRUE(AnyLineHas(again->leftOut, "input 2 service 101 \"Sport\": the existing record carries it already, as "
                                          "program 2 \"Sport\" (the same input PIDs)"))
       << testing::PrintToString(Lines(again->leftOut));
+
+  // A third round with a new service, whose numbers are all "News"'s: it goes in after both, past
+  // the ID 1 and the PIDs 32 to 34 that "Sport" was moved to.
+  const auto third = ProposeOn({{Input(3, {Tv(101, "Film", 4096, 256, 257)})}}, {}, &again->record);
+  ASSERT_EQ(third->record.A.ProgramCount, 3);
+  const ProgramEntry& film = third->record.A.Programs[2];
+  EXPECT_EQ(film.ServiceId, 2);
+  EXPECT_EQ(film.PmtPid, 35);
+  EXPECT_EQ(film.PcrPidOut, 36);
+  EXPECT_EQ(film.Audio[0].PidOut, 37);
 }
 
 // ---- the record as a whole
